AllocatePixels asks the kernel for huge pages when a pixel buffer is 8 MiB or larger, so a decoder takes far fewer page faults while filling it. The pixel buffers that SnapshotCopy makes get no such request, although a snapshot of a large picture writes just as many bytes in one go. Large pixel copies, both of the main picture and of its frames, should get the same treatment, under the same size threshold and in time to help the copying itself. Copied pixels, failure results and the behaviour of AllocatePixels must stay as they are.

There are two ways a pixel buffer comes into being here. AllocatePixels takes zeroed memory from calloc and, for 8 MiB or more, calls madvise with MADV_HUGEPAGE on the whole 2 MiB pages inside the buffer. CopyPixels takes memory from malloc and goes straight to memcpy. Its destination is therefore filled with whatever page size the kernel picks by default. Where huge pages are granted only on request, that means ordinary small pages and one fault for each of them.

The reason given in AllocatePixels applies just as well to a copy. A fresh large block from malloc is probably mapped on demand, exactly like one from calloc, and memcpy then touches it from end to end. The codec layer does take such copies: the Rgb24Source code keeps the result of SnapshotCopy for its own use. The missing request is thus a plain gap between two paths that produce the same kind of buffer.

The cause is that the threshold, the rounding and the madvise call are all written inside the body of AllocatePixels, where CopyPixels cannot reach them. I want that logic in one helper, AdviseHugePages, in the anonymous namespace, taking the pointer and the byte count. Both functions already hold those two values. The 2 MiB page size and the 8 MiB threshold become constants beside the helper, so the two paths cannot drift apart. Nothing outside this file needs to know about it, so no declaration changes.

The obvious alternative is to let CopyPixels call AllocatePixels and then memcpy over the result. That is shorter, but it asks calloc for zeroed memory that is overwritten at once. When the heap hands back a recycled block, the zeroing is a real second pass over the whole picture. It would also compute the buffer size twice. Keeping malloc and sharing only the hint avoids both costs, and AllocatePixels keeps calloc because the 4-bit widening relies on zeroed bytes.

Order matters in CopyPixels. Advice given after memcpy would come too late, because by then every page has already been faulted in. The call therefore has to sit between malloc and memcpy. I return nullptr as soon as malloc fails, so the hint and the copy both run on a valid pointer. A caller still gets nullptr in that case, as it does today. The helper checks for a null pointer as well, because AllocatePixels passes on the result of calloc without testing it first.

Take a picture for which PixelBufferSize returns 36,000,004, and suppose malloc returns 0x7f0000000010. Today the copy makes no madvise call at all. With the helper, the start rounds up to 0x7f0000200000 and the end rounds down to 0x7f0002200000, so the advice covers 32 MiB, or 16 huge pages, before memcpy begins. For a size of 1,000,000 bytes the helper returns immediately, and the copy runs as it does now. In AllocatePixels both sizes give the same decision and the same range as before.

The boundary also stays where it is: 8,388,608 bytes qualifies and one byte less does not. Because the start rounds up and the end rounds down, the range never leaves the buffer, so neighbouring heap memory is not touched. The result of madvise remains ignored, since a kernel that refuses the request still leaves a perfectly usable buffer. CopyPixels is a template over the record type, so one call in it covers the main picture and each frame, and every frame is judged by its own size.

A test should take a snapshot of a record whose buffer is above the threshold and one whose buffer is below it, give each a frame with pixels, and compare all the copied bytes with the source. It should also check that a large buffer from AllocatePixels is still entirely zero. I would not assert that huge pages are really in use, because that depends on the kernel's configuration. The gain in speed belongs in a benchmark. The comment at the top of the file should mention the hint too, now that it is shared by both kinds of buffer.

@@ -4,7 +4,8 @@
  * a process-wide limit held in an atomic so that it can be changed while loaders read it.
  * ReleaseRecord empties a record completely, while DropPictures frees only the picture data and
  * keeps the header. SnapshotCopy duplicates the pixels, sequence and frames, and FreeSnapshot
- * releases the whole copy.
+ * releases the whole copy. Large pixel buffers, whether newly allocated or copied, carry a hint
+ * that asks the kernel to back them with huge pages.
  */
 #include "image/ImageRecord.h"
 
@@ -19,6 +20,23 @@
 
 // The default limit is 2 GiB (2 << 30).
 std::atomic<size_t> g_pixelMemoryLimit{size_t{2} << 30};
+
+constexpr size_t kHugePage = size_t{2} << 20;
+// The hint applies only to buffers of 8 MiB or more.
+constexpr size_t kHugePageHintMinimum = 4 * kHugePage;
+
+// Large pictures fault their pages in 2 MiB at a time where the kernel allows it: far fewer faults
+// while a decoder or a copy fills them. Call it before the first write to the buffer; pages that
+// are already present gain nothing from it at that point.
+void AdviseHugePages(uint8_t* pixels, size_t size) {
+    if (pixels == nullptr || size < kHugePageHintMinimum) return;
+    // The start is rounded up and the end down to 2 MiB boundaries so that madvise covers only
+    // whole huge pages inside the buffer; its result is ignored.
+    const uintptr_t begin =
+        (reinterpret_cast<uintptr_t>(pixels) + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(pixels) + size) & ~(kHugePage - 1);
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
 
 template <typename Record>
 uint8_t* CopyPixels(const Record& source) {
@@ -29,7 +47,10 @@
         PixelBufferSize(source.header.biWidth, source.header.biHeight, source.header.biBitCount);
     if (size == 0) return nullptr;
     auto* copy = static_cast<uint8_t*>(std::malloc(size));
-    if (copy != nullptr) std::memcpy(copy, source.bits, size);
+    if (copy == nullptr) return nullptr;
+    // The hint has to come first: memcpy faults in every page of the copy.
+    AdviseHugePages(copy, size);
+    std::memcpy(copy, source.bits, size);
     return copy;
 }
 
@@ -62,18 +83,7 @@
     // calloc zero-fills the buffer, which the 4-bit widening in NormalisePicture relies on when it
     // ORs nibbles in.
     auto* pixels = static_cast<uint8_t*>(std::calloc(size, 1));
-    // Large pictures fault their pages in 2 MiB at a time where the kernel
-    // allows it: far fewer faults while a decoder fills them.
-    constexpr size_t kHugePage = size_t{2} << 20;
-    // The hint applies only to buffers of 8 MiB or more. The start is rounded up and the end down
-    // to 2 MiB boundaries so that madvise covers only whole huge pages inside the buffer; its
-    // result is ignored.
-    if (pixels != nullptr && size >= 4 * kHugePage) {
-        const uintptr_t begin =
-            (reinterpret_cast<uintptr_t>(pixels) + kHugePage - 1) & ~(kHugePage - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(pixels) + size) & ~(kHugePage - 1);
-        if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    }
+    AdviseHugePages(pixels, size);
     return pixels;
 }
 
